When the soak test fails, its trace shows the two sets of numbers being searched, but the only way to replay them is to run the random sequence again from its seed, searching every earlier pair of that part first. I want to take the pair exactly as the trace prints it, put it in the environment variable QUOREL_SOAK_PAREJA, and have the soak check that pair alone, with the same checks as in a normal run. Text that is not such a pair should fail with a clear message. Without the variable, the random run should stay as it is.

The soak draws its sets in pairs from a `std::mt19937` and runs four searches per pair: X, Y, X again and Y again. A `SCOPED_TRACE` built from `::testing::PrintToString` names both sets, so a failure already tells me exactly which numbers were involved. What is missing is a way to hand those numbers back to the test. The only input it takes today is `QUOREL_SOAK_SEMILLA`, which restarts the whole sequence.

That makes a replay expensive in the case where it matters most. Suppose a part fails when `k` is 1800. With the same seed, the loop first goes through the 900 pairs before that one, which is 3600 calls of `prueba::Buscar`, plus a full check of the results after the first search of each set. Anyone stepping through the solver in a debugger, or trying a fix repeatedly, pays for that each time.

The seed also takes some care to reuse. The printed value is the base plus `GetParam()`, so part 3 with the default base prints 20261219. Giving that value back through `QUOREL_SOAK_SEMILLA` reproduces the sequence in part 0, while part 3 moves on to 20261222. I leave this behaviour alone, because changing it would alter what existing seeds mean, but it is another reason to want a replay that does not go through the seed at all.

I considered an option that gives the index of the first pair, with the generator still drawing the earlier sets but not searching them. It would be cheap to write, but the index does not appear in the trace, and it would only mean something together with the right seed and part. It would also stop working as soon as `prueba::SorteoAlAzar` drew its numbers differently. The two lists are self-contained, and they also let someone try a pair chosen by hand.

So `QUOREL_SOAK_PAREJA` takes the text of the trace as it stands, for example `{ 3, 7, 25 } then { 1, 200, 200 }`. Today, setting a variable of that name has no effect and each part searches its 2500 sets. With the new lines, part 0 reads x as 3, 7, 25 and y as 1, 200, 200, runs the four searches on them and returns. The other parts skip with a message, since repeating the same pair in each of them would add nothing.

The replay must apply the same checks as the random run, otherwise a pair could fail in one and pass in the other. I therefore move the body of the loop, trace included, into `CompruebaPareja`, and both routes call it. The order of searches and comparisons is preserved: each set goes through `CompruebaBusqueda` after its first search, and its `Huella` is compared after the second one. An `ASSERT_EQ` that fails there now leaves the helper instead of the test body, but the loop still stops at that pair, because `HasFailure()` is tested right after the call.

A pair on its own should be enough to reproduce most failures, because the header of the solver says that `CalculaQuorel` starts from nothing and that earlier contents do not matter. If a bug broke that promise across more than two sets, the pair might pass alone, and the seed would still be the way to reach it. This is why the new variable complements `QUOREL_SOAK_SEMILLA` rather than replacing it. When both are set the pair wins, and the comment at the top says that the seed is then not used.

The reading is deliberately strict. `LeeSorteo` expects an opening brace, numbers separated by commas and a closing brace, and it accepts 3 to `kMaxNumeros` numbers between 1 and `kMaxEntrada`. Those are the limits the solver's header gives for a search and for what the front ends take, except that a search needs positive numbers, so 0 is refused. The random sets probably all lie within them, since the helper's own description speaks of values from 1 to 200. `LeePareja` then requires the word `then` between the sets and nothing after the second one.

Being strict matters because a lenient reader would hide mistakes. If someone copies only the first half of the trace, `{ 3, 7, 25 }`, a reader that filled in the rest would run something other than the failing case and might report success. Here `LeePareja` returns false and the `ASSERT_TRUE` in part 0 fails with the offending text in its message. A variable that is set but empty is refused in the same way, so it cannot silently start the full random run. Extra blanks around the numbers are harmless, because the extraction operators skip them.

The parser can rely on `std::istringstream`, which needs only one more standard include. I prefer that to `std::strtol` with hand-kept pointers: a missing number, a trailing comma or a value too large for `int` all put the stream in a failed state, and a single condition covers them. The format itself comes from GoogleTest's printer for containers, so the reader depends on the spelling of `PrintToString`.

That dependency is what a test should pin down. The new case prints two sets with `PrintToString`, joins them with `then`, reads them back and compares, so a change in the printed form would show up there instead of at the moment somebody needs a replay. One set has three numbers and includes 200, and the other has ten, so the accepted limits of size and the largest value are exercised along the way. It also checks texts that must be refused: a single set, a second set of two numbers, a 0, a 201 and something left over after the pair. None of this runs a search, so it costs next to nothing.

With the variable unset, `std::getenv` returns null and the test goes on to the seed, the printed line and the loop as before. I also print the pair before searching it, in the spirit of the line that prints the seed, so the output of a passing replay shows what was actually checked.

@@ -1,12 +1,15 @@
 // Soak: thousands of random sets of 3 to 10 numbers, each searched twice (the second time
 // after another set) and every result checked against what it must be. The seed is fixed
 // and printed, so a failure can be replayed; QUOREL_SOAK_SEMILLA picks another.
+// QUOREL_SOAK_PAREJA checks one pair of sets alone, written as the trace of a failure shows
+// it: "{ 3, 7, 25 } then { 1, 200, 200 }". The seed is not used then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "Busqueda.h"
@@ -18,6 +21,26 @@
 
 constexpr int kPartes = 4;
 constexpr int kSetsPorParte = 2500;  // 10,000 sets in all
+
+// Reads one set as PrintToString writes it: 3 to 10 numbers, each 1 .. kMaxEntrada.
+bool LeeSorteo(std::istream& lee, std::vector<int>& sorteo) {
+    char c = 0;
+    if (!(lee >> c) || c != '{') return false;
+    do {
+        int v = 0;
+        if (!(lee >> v >> c) || v < 1 || v > kMaxEntrada) return false;
+        sorteo.push_back(v);
+    } while (c == ',');
+    return c == '}' && int(sorteo.size()) >= 3 && int(sorteo.size()) <= kMaxNumeros;
+}
+
+// Reads "{ ... } then { ... }", with nothing after it, into the empty x and y.
+bool LeePareja(const std::string& texto, std::vector<int>& x, std::vector<int>& y) {
+    std::istringstream lee(texto);
+    std::string entre, resto;
+    return LeeSorteo(lee, x) && lee >> entre && entre == "then" && LeeSorteo(lee, y) &&
+           !(lee >> resto);
+}
 
 // Replays the record of x on the inputs and fails on anything a stored way may not do.
 void CompruebaForma(const std::vector<int>& entradas, int x) {
@@ -74,11 +97,36 @@
     ASSERT_TRUE(std::all_of(cero, cero + sizeof(TCamino), [](unsigned char b) { return b == 0; }));
 }
 
+// Searches x, y, x again and y again; the second search of a set must repeat the first.
+void CompruebaPareja(const std::vector<int>& x, const std::vector<int>& y) {
+    // LeePareja reads this text back: keep the two in step.
+    SCOPED_TRACE(::testing::PrintToString(x) + " then " + ::testing::PrintToString(y));
+    prueba::Buscar(x);  // fails the test if the list comes back changed
+    CompruebaBusqueda(x);
+    const std::string hx = prueba::Huella();
+    prueba::Buscar(y);
+    CompruebaBusqueda(y);
+    const std::string hy = prueba::Huella();
+    prueba::Buscar(x);
+    ASSERT_EQ(prueba::Huella(), hx);
+    prueba::Buscar(y);
+    ASSERT_EQ(prueba::Huella(), hy);
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 TEST_P(Soak, CadaResultadoCuadra) {
+    if (const char* pareja = std::getenv("QUOREL_SOAK_PAREJA")) {
+        if (GetParam() != 0) GTEST_SKIP() << "QUOREL_SOAK_PAREJA is checked in part 0";
+        std::vector<int> x, y;
+        ASSERT_TRUE(LeePareja(pareja, x, y))
+            << "QUOREL_SOAK_PAREJA is not a pair of sets: \"" << pareja << "\"";
+        std::printf("pareja %s\n", pareja);
+        CompruebaPareja(x, y);
+        return;
+    }
     const char* otra = std::getenv("QUOREL_SOAK_SEMILLA");
     const unsigned semilla =
         (otra ? unsigned(std::strtoul(otra, nullptr, 10)) : 20261216u) + unsigned(GetParam());
@@ -88,19 +136,23 @@
     // after another one.
     for (int k = 0; k < kSetsPorParte; k += 2) {
         const std::vector<int> x = prueba::SorteoAlAzar(azar), y = prueba::SorteoAlAzar(azar);
-        SCOPED_TRACE(::testing::PrintToString(x) + " then " + ::testing::PrintToString(y));
-        prueba::Buscar(x);  // fails the test if the list comes back changed
-        CompruebaBusqueda(x);
-        const std::string hx = prueba::Huella();
-        prueba::Buscar(y);
-        CompruebaBusqueda(y);
-        const std::string hy = prueba::Huella();
-        prueba::Buscar(x);
-        ASSERT_EQ(prueba::Huella(), hx);
-        prueba::Buscar(y);
-        ASSERT_EQ(prueba::Huella(), hy);
+        CompruebaPareja(x, y);
         if (HasFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Partes, Soak, ::testing::Range(0, kPartes));
+
+TEST(SoakPareja, LeeSoloParejasEnteras) {
+    const std::vector<int> a = {1, 200, 200}, b = {9, 8, 7, 6, 5, 4, 3, 2, 1, 1};
+    const std::string ta = ::testing::PrintToString(a), tb = ::testing::PrintToString(b);
+    std::vector<int> x, y;
+    ASSERT_TRUE(LeePareja(ta + " then " + tb, x, y));
+    EXPECT_EQ(x, a);
+    EXPECT_EQ(y, b);
+    for (const std::string& mala : {ta, ta + " then { 1, 2 }", ta + " then { 0, 2, 3 }",
+                                    ta + " then { 1, 2, 201 }", ta + " then " + tb + " 5"}) {
+        std::vector<int> mx, my;
+        EXPECT_FALSE(LeePareja(mala, mx, my)) << mala;
+    }
+}
